The crop editor benchmarks always run on one photo size, 4000 x 3000 pixels. To see how a corner drag, the source view or the crop confirmation behaves with a phone photo of 8000 x 6000 or a small scan, one has to change the source and rebuild. Please let the photo size be chosen at start with `--photo=WxH`, keeping today's size when it is not given. An unusable value should stop the program with a clear message. Each timing should show the size it was taken with, and a refused crop must not be reported as a crop timing.

The photo these benchmarks work on is made by `photo()`, which constructs its `QImage` with the literals 4000 and 3000. The loops below that line already read `img.height()` and `img.width()`, so the constructor is the one place there that fixes the size. The need comes from what is measured: the cost of turning, resizing or cropping an image can depend on how many source pixels it has, and a single size cannot show that dependence.

Today `main` hands its arguments to `QApplication` and then to `benchmark::Initialize`, and never looks at what is left. Starting the program with `--photo=8000x6000` therefore has no effect at the moment: the argument is dropped in silence, and the photo is still 4000 x 3000, which is 36,000,000 bytes of RGB888. With the new lines the same argument sets `photo_size` to 8000 x 6000 before any benchmark runs, so `photo()` builds an image of 144,000,000 bytes. Without the argument `photo_size` keeps its initial value of 4000 x 3000.

The alternative that the code itself suggests is another `Arg` on the registrations, since `BM_SourceView` and `BM_ConfirmCrop` already take 0 and 1 for the fine rotation. I decide against it. More arguments change the benchmark names, so results saved under the present names no longer line up, and every ordinary run takes longer for sizes that are only sometimes of interest. A start option leaves the names and the number of benchmarks alone, and it accepts a size that nobody registered beforehand.

The option has to be read after `benchmark::Initialize`, because by then Qt and the benchmark library have both taken out the arguments that belong to them. I look at each remaining argument that starts with `--photo` and require the full form `--photo=WxH`. The prefix test is deliberately wider than the accepted form: `--photo` followed by a separate `8000x6000`, or `--photo=8000`, is clearly an attempt to use the option, and ignoring it would time the default photo without a word. Other leftover arguments stay ignored, as they are today. If the option is given twice, the later value wins.

The sides need limits. I take 100 to 20000 pixels. At the upper end a square photo is 20000 x 20000 x 3 bytes, or 1.2 GB, which is large but possible on a development machine. Beyond that a typing error could ask for more memory than the machine has, and a `QImage` that cannot be allocated is null, which the benchmarks are not written for. At the lower end, the crop refuses an area with a spread under 10 source pixels, and an ordinary photo with sides of 100 pixels stays well above that.

`read_photo_size` covers bad numbers with the same range check. `--photo=80x60` matches the pattern, but both sides are under 100, so the result is empty, and `main` prints the argument with the expected form and limits to stderr and returns 1. A number too large for an `int` makes `toInt()` give 0, which is also below the minimum, so it needs no case of its own.

Limits on the sides do not rule out every awkward photo. A strip of 20000 x 100 passes both of them, yet on a canvas 540 pixels wide it is displayed about 2 pixels high. The default corners lie 5 mm inside the displayed image, so they probably cross, and `confirm_crop` then answers with a warning instead of a crop. The dialogs of this program swallow that warning, so `BM_ConfirmCrop` would report the time of a refusal as though it were the time of a crop.

For that reason `BM_ConfirmCrop` now asks the slot for `has_crop()` directly after `confirm_crop()`. The question comes after `PauseTiming()`, so it adds nothing to the measured time. When there is no crop, the benchmark calls `SkipWithError` and leaves the loop, and the run shows an error rather than a misleading number. I prefer this to a limit on the aspect ratio, because it tests the outcome itself. It also catches a crop that fails for another reason, such as memory running out on a very large photo, which the tab likewise turns into a message box.

Once the size can vary, a saved result has to say which size it belongs to. `photo_label()` gives text such as `8000x6000 photo`, and each of the three benchmarks passes it to `state.SetLabel`. I call it after the loop because that position is safe with older releases of the library too, and it keeps building the string out of the timing. A default run therefore gains the label `4000x3000 photo` in its output, which is the one visible difference when no option is given. The library's context block would be another home for this information, but a label stays with its own result when results are copied or compared.

The comment at the top names the 4000 x 3000 photo as a fixed fact, so it needs a sentence stating that this is the default, how to choose another size, and where the size appears. The canvas stays at 540 x 760. Making it variable as well would mix two questions, and it is the source size that the present program gives no way to explore.

To check the change, a run without the option should list the same benchmark names as before, each labelled `4000x3000 photo`. A run with `--photo=8000x6000` should carry that size in its labels. `--photo=80x60`, `--photo=8000` and a bare `--photo` should each print the message and end with exit code 1 before any benchmark starts. A `--photo=20000x100` run is worth trying by hand, to confirm that `BM_ConfirmCrop` reports an error there while the other two benchmarks still finish.

@@ -3,12 +3,21 @@
 // redrawn and the canvas repainted), a full source view with and without a fine rotation, and
 // the crop confirmation. Run on the offscreen platform, so painting is the raster engine's;
 // each paint renders the whole canvas into a fresh pixmap (QWidget::grab).
+//
+// The photo is 4000 x 3000 unless --photo=WxH gives another size in pixels; each timing is
+// labelled with the size it was taken with.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QMainWindow>
+#include <QRegularExpression>
+#include <QSize>
+#include <QString>
 #include <QTabWidget>
+#include <cstdio>
+#include <optional>
+#include <string>
 
 #include "core/ui/canvas.h"
 #include "core/ui/flow_ui.h"
@@ -20,8 +29,35 @@
 
 using plenvor::idcard::IdTab;
 
+// The limits of each side given with --photo: smaller photos leave too little to crop, larger
+// ones ask for gigabytes of pixels.
+constexpr int kMinPhotoSide = 100;
+constexpr int kMaxPhotoSide = 20000;
+
+// The size of the photo every benchmark works on; main() sets it from --photo=WxH.
+QSize photo_size{4000, 3000};
+
+// The size `arg` asks for, or nothing when it is not of the form --photo=WxH or a side is
+// outside the limits.
+std::optional<QSize> read_photo_size(const QString& arg) {
+    static const QRegularExpression form(QStringLiteral("^--photo=(\\d+)x(\\d+)$"));
+    const QRegularExpressionMatch m = form.match(arg);
+    if (!m.hasMatch()) return std::nullopt;
+    const auto side_ok = [](int side) { return side >= kMinPhotoSide && side <= kMaxPhotoSide; };
+    // A number too large for an int reads as 0, which is below the minimum.
+    const QSize size(m.captured(1).toInt(), m.captured(2).toInt());
+    if (!side_ok(size.width()) || !side_ok(size.height())) return std::nullopt;
+    return size;
+}
+
+// "4000x3000 photo": the label of a result.
+std::string photo_label() {
+    return std::to_string(photo_size.width()) + "x" + std::to_string(photo_size.height()) +
+           " photo";
+}
+
 QImage photo() {
-    QImage img(4000, 3000, QImage::Format_RGB888);
+    QImage img(photo_size, QImage::Format_RGB888);
     for (int y = 0; y < img.height(); ++y) {
         uchar* p = img.scanLine(y);
         for (int x = 0; x < img.width() * 3; ++x) p[x] = uchar(x * 7 + y * 13);
@@ -71,6 +107,7 @@
         benchmark::DoNotOptimize(e.tab.preview.cv->grab());
         ++i;
     }
+    state.SetLabel(photo_label());
 }
 BENCHMARK(BM_CornerDragStep)->Unit(benchmark::kMillisecond);
 
@@ -81,6 +118,7 @@
         e.tab.show_source(e.key);
         benchmark::DoNotOptimize(e.tab.preview.cv->grab());
     }
+    state.SetLabel(photo_label());
 }
 BENCHMARK(BM_SourceView)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -91,9 +129,15 @@
     for (auto _ : state) {
         e.tab.confirm_crop();
         state.PauseTiming();
+        // The warning of a refused crop goes to NoDialogs, so look at the slot itself.
+        if (!e.tab.editor.slot(e.key).has_crop()) {
+            state.SkipWithError("no crop was made from this photo");
+            break;
+        }
         e.tab.press({0, 0});  // back to the source view, crop discarded
         state.ResumeTiming();
     }
+    state.SetLabel(photo_label());
 }
 BENCHMARK(BM_ConfirmCrop)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -103,6 +147,18 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Qt and the benchmark library have taken their own arguments out by now.
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (!arg.startsWith(QStringLiteral("--photo"))) continue;
+        const std::optional<QSize> size = read_photo_size(arg);
+        if (!size) {
+            std::fprintf(stderr, "%s: expected --photo=WxH, each side %d to %d pixels\n", argv[i],
+                         kMinPhotoSide, kMaxPhotoSide);
+            return 1;
+        }
+        photo_size = *size;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
